The style tests for makeUnderscored and for setFont with a list accept wrong results. The underline test derives its expectations from the returned text, so an empty result passes. The font test samples three positions. Both should verify the text and the full extent of the styling.

The underline test loops up to `styled.text().size()` and decides from `styled.text()[i]` whether a character should carry underline style 2. Both the loop bound and the expectation therefore come from the value under test. If `makeUnderscored` returned an empty text, the size would be 0, the loop body would never run and the test would pass. A result whose letters had changed would also be judged by its own letters instead of by "x-x-y".

The font test has a related gap. It reads the font at positions 0, 4 and 12 only. Suppose `setFont` made just the first letter of "one" and the last letter of "three" bold. Position 0 would be bold, position 4 would have no font and position 12 would be bold, so the three checks would hold although most of both words is unstyled. The text of the result is not compared at these checks either.

For the underline test I keep the input in a `source` string, compare the returned text with it, and take the loop bound and the expected value from `source`. An empty result then fails at once, because "" is not "x-x-y". I use `ASSERT_EQ` there because the loop would otherwise ask `attributesAt` for positions that a shorter text does not have. The loop itself stays, since it names the failing position and separates an absent underline from any value.

For the font test I keep the three position checks and also compare `runs()`. In "one two three" the listed words cover {0, 3} and {8, 5}, which leaves {3, 5} without a font. The faulty result above would give {0, 1}, {1, 11} and {12, 1}, and the comparison would reject it. Checking more single positions would narrow the gap, but the runs state the exact borders in one place. `AttributedText` merges adjacent runs with equal attributes, so exactly three runs are the right expectation. These are expectations the functions should already meet, so only the tests have to change.

@@ -96,12 +96,16 @@
 }
 
 TEST(AttributedTextStyleTest, MakeUnderscoredSetsStyleTwoOnEachOccurrence) {
-    const AttributedText styled = basekit::makeUnderscored(AttributedText("x-x-y"), QStringLiteral("x"));
-    for (qsizetype i = 0; i < styled.text().size(); ++i) {
+    const QString source = QStringLiteral("x-x-y");
+    const AttributedText styled = basekit::makeUnderscored(AttributedText(source), QStringLiteral("x"));
+    // The loop takes its bound and its expectations from the source, as a result that lost its
+    // text would otherwise pass without a single comparison.
+    ASSERT_EQ(styled.text(), source);
+    for (qsizetype i = 0; i < source.size(); ++i) {
         SCOPED_TRACE(i);
         // In "x-x-y" the x stands at 0 and 2. The other characters must have no underline value at
         // all, which is not the same as an underline of 0.
-        const auto expected = styled.text()[i] == u'x' ? std::optional<int>(2) : std::nullopt;
+        const auto expected = source[i] == u'x' ? std::optional<int>(2) : std::nullopt;
         EXPECT_EQ(styled.attributesAt(i).underlineStyle, expected);
     }
 }
@@ -115,6 +119,15 @@
     EXPECT_EQ(styled.attributesAt(0).font, bold);
     EXPECT_EQ(styled.attributesAt(4).font, std::nullopt);
     EXPECT_EQ(styled.attributesAt(12).font, bold);
+    // Single positions do not show where the font starts and ends. In "one two three" the runs
+    // must cover both listed words in full and leave " two " between them without a font.
+    const std::vector<basekit::StyledRun> expected = {
+        {{0, 3}, {.font = bold}},
+        {{3, 5}, {}},
+        {{8, 5}, {.font = bold}},
+    };
+    EXPECT_EQ(styled.text(), text.text());
+    EXPECT_EQ(styled.runs(), expected);
     EXPECT_EQ(basekit::setFont(text, std::vector<QString>{"none"}, bold), text);
 }
 
